When a new list of deployments puts one row further down, the model reports a move for each row that it passes instead of for the row itself. Rows A B C D followed by B C D A give three moves, although B, C and D keep their order. Views then shift rows that should have stayed where they are. Applying a list should move as few rows as the new order allows, in either direction. Final rows, insertions and updates stay as they are. Surplus rows of a repeated uid may now leave with the other removed rows, before any move.

The fault lies in how `apply` orders the rows that survive. After dropping the rows that went, it walks `next` from the front. Whenever row `i` does not carry the wanted uid but some later row does, it pulls that later row up to `i`. Each step is legal and the final list is right, but a row can only ever travel upwards, because the walk has no way to push one down.

Take rows A B C D and a new list B C D A. At step 0 the code wants B, finds A at row 0, and moves B from 1 to 0. At step 1 it wants C, finds A again, and moves C from 2 to 1. At step 2 it moves D from 3 to 2. At step 3 A already stands in its place. That makes three `beginMoveRows` calls for a change in which A alone changed its place relative to the others.

This matters because the model exists so that a refresh disturbs only what changed. A view that follows the move signals will probably shift or animate B, C and D, and the longer the list, the more rows report a move that did not really happen to them. If the top row drops to the end of a list of n rows, n - 1 moves are reported where one would do.

The smallest number of moves follows from a known fact: rows that already stand in the right order relative to each other can all stay, and every other row must move at least once. So I want a largest set of rows whose new positions ascend. This is the longest increasing subsequence of the new positions. Moving each remaining row exactly once then reaches the lower bound.

A cheaper idea is a special case in the walk: if the row at `i` belongs further down, push it down instead of pulling the wanted one up. That fixes the example, but it has to guess which of two rows is the one out of place. For D A B C, pushing downwards would cost three moves where pulling D up costs one. A guess in either direction has such a counterexample, so I prefer to compute the set that stays.

To do that I need a new position for every row, so the set of wanted uids gives way to `targets`, which holds one entry per row. It is filled from a hash that maps each uid to its positions in `next`, in ascending order. A row takes the first position still open for its uid, and a row without one gets -1. The removal loop then tests for a negative target instead of a missing uid, and it shortens `targets` together with `m_rows` so that both keep the same indices.

This also settles repeated uids earlier. Today the surplus copies stay through the walk and are cut from the tail at the end. With rows A A B and a new list A B, the present code keeps the first A, moves B from 2 to 1 and then removes row 2. With targets 0, -1, 1 the second A goes in the removal loop, and B needs no move at all. The trimming step at the end then has nothing left to do, since every remaining row has its own position in `next`, so it can go.

`stayingTargets` finds the rows that stay. It goes through the targets from the back and notes, for each one, the length of the longest ascending run that starts there, using a binary search over `heads`. A forward pass then picks the rows. For targets 3 0 1 2 the lengths are 1, 3, 2 and 1, so the pass skips 3 and keeps 0, 1 and 2. The cost is n log n, which suits code that runs on a refresh, and it is skipped when the targets already ascend.

There can be several longest runs, and I want the choice to disturb present behaviour as little as possible. For a plain swap, A B becoming B A, the targets are 1 and 0 and either row could stay. The forward pass takes the first row that fits, so A stays and B moves from 1 to 0, exactly as the present walk does. A full reversal of A B C also gives the same two moves as before.

The moves run through the targets in ascending order. A row that does not stay goes directly behind the row with the next lower target, which is already in place at that point. For the first example, A has target 3 and stands at 0, and D with target 2 stands at 3. A is therefore moved with 4 as the row to insert before and ends at index 3. One move is reported, and B, C and D report none.

The downward direction brings a detail that the present code never meets. `beginMoveRows` counts its destination before the row is taken out, while `QList::move` takes the final index. For an upward move the two are equal, but for a downward one the final index is one less, hence the separate `before` and `to`. Qt also refuses a destination equal to the source or one past it. That cannot occur here: a row already standing directly behind its predecessor would fit into the ascending run, and then the run would not have been the longest.

Once the moves are done, the rows form a part of `next` in the right order, and `ordered` lists the positions they fill. The walk becomes simple: at a filled position it calls `update`, and otherwise it inserts everything up to the next filled position in one call. Runs of new deployments still go in together, so a new list that adds two at the front still produces one insertion of two rows. Every structural step keeps its begin and end call around the change to `m_rows`.

The work fits inside this source file. The helper needs no access to the class and sits in an unnamed namespace, and the rest is local to `apply`, so its signature stays the same. The benchmark calls `apply` directly and the tests compare the rows afterwards, so both go on working. A test that counted the three upward moves of a row dropping down would fail, but I consider such a count unlikely, and it would pin the fault itself.

A test should record `rowsMoved` for B C D A after A B C D and expect a single move from 0 with destination 4, then D A B C and expect a single move from 3 to 0. The swap should keep its move from 1 to 0. Going through all orders of a handful of uids, with some dropped, added and repeated, and replaying the signals on a plain list would check that what a view follows ends equal to the model. Qt's model tester is a good companion for the begin and end calls.

@@ -13,10 +13,50 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Picks the rows that can stay while the others move around them: a longest ascending run of
+// targets, gaps allowed. targets holds the new position of each row, no position twice. For
+// 3 0 1 2 the answer is 0 1 2, so that only the row bound for 3 has to move.
+QSet<qsizetype> stayingTargets(const QList<qsizetype>& targets)
+{
+    // heads.at(k) is the largest target so far that starts an ascending run of k + 1 targets. The
+    // values fall as k grows, which the binary search relies on.
+    QList<qsizetype> heads;
+    QList<qsizetype> runLengths(targets.size());
+    for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+        const qsizetype target = targets.at(i);
+        const auto head = std::lower_bound(heads.cbegin(), heads.cend(), target, std::greater<>());
+        const qsizetype k = head - heads.cbegin();
+        if (k == heads.size()) {
+            heads.append(target);
+        } else {
+            heads[k] = target;
+        }
+        runLengths[i] = k + 1;
+    }
+
+    // Taking the first row that fits keeps the upper one of two swapped rows in place.
+    QSet<qsizetype> staying;
+    qsizetype remaining = heads.size();
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (runLengths.at(i) == remaining && targets.at(i) > previous) {
+            previous = targets.at(i);
+            staying.insert(previous);
+            --remaining;
+        }
+    }
+    return staying;
+}
+
+} // namespace
 
 DeploymentListModel::DeploymentListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -144,9 +184,10 @@
     apply(m_store.isNull() ? QList<Deployment>() : m_store->deployments());
 }
 
-// Drops rows whose uid is gone, then walks the new list from the front, so that at step i the rows
-// before i are final. With rows A B C and a new list C A D, B is removed, C moves from 1 to 0, A
-// already stands at 1, and D is inserted at 2.
+// Drops rows whose uid is gone, moves as few of the others as the new order allows, then walks the
+// new list from the front to update and insert, so that at step i the rows before i are final. With
+// rows A B C and a new list C A D, B is removed, C moves from 1 to 0, A stays, and D is inserted
+// at 2.
 void DeploymentListModel::apply(const QList<Deployment>& next)
 {
     // The common refresh: the same deployments in the same order, perhaps with new records.
@@ -164,81 +205,81 @@
         return;
     }
 
-    QSet<QString> wanted;
-    wanted.reserve(next.size());
-    for (const Deployment& d : next) {
-        wanted.insert(d.uid);
+    // The positions in the new list that no row fills yet, by uid and in ascending order.
+    QHash<QString, QList<qsizetype>> unfilled;
+    unfilled.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        unfilled[next.at(i).uid].append(i);
+    }
+
+    // The new position of each row, or -1 for a row that goes. When the old list holds a uid more
+    // often than the new one, the later rows go.
+    QList<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows)) {
+        const auto positions = unfilled.find(row.deployment.uid);
+        const bool goes = positions == unfilled.end() || positions->isEmpty();
+        targets.append(goes ? -1 : positions->takeFirst());
     }
 
     // Rows that went, removed in contiguous runs from the end.
     for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
-        if (wanted.contains(m_rows.at(last).deployment.uid)) {
+        if (targets.at(last) >= 0) {
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).deployment.uid)) {
+        while (first > 0 && targets.at(first - 1) < 0) {
             --first;
         }
         // Working backwards keeps the indices still to visit valid. For rows A X Y B with X and Y
         // gone, last is 2 and first is 1, so both go in one removal and the loop continues at 0.
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
         endRemoveRows();
         last = first;
     }
 
-    // How many rows not yet put in place carry each uid.
-    QHash<QString, int> pending;
-    pending.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows)) {
-        ++pending[row.deployment.uid];
-    }
-
+    // Rows out of order move once each, lowest target first, to just behind the row with the next
+    // lower target, which is in place by then.
+    QList<qsizetype> ordered = targets;
+    std::sort(ordered.begin(), ordered.end());
+    if (targets != ordered) {
+        const QSet<qsizetype> staying = stayingTargets(targets);
+        qsizetype previous = -1;
+        for (const qsizetype target : std::as_const(ordered)) {
+            if (!staying.contains(target)) {
+                const qsizetype from = targets.indexOf(target);
+                // The row to insert before; 0 for the lowest target, as -1 is not found. It is
+                // never from itself, since a row already in place would be among those that stay.
+                const qsizetype before = targets.indexOf(previous) + 1;
+                // On the way down, taking the row out shifts the destination by one.
+                const qsizetype to = before > from ? before - 1 : before;
+                beginMoveRows({}, int(from), int(from), {}, int(before));
+                m_rows.move(from, to);
+                endMoveRows();
+                targets.move(from, to);
+            }
+            previous = target;
+        }
+    }
+
+    // The rows now follow the new list, and ordered holds the positions they fill in it.
+    qsizetype filled = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const Deployment& want = next.at(i);
-        if (i < m_rows.size() && m_rows.at(i).deployment.uid == want.uid) {
-            --pending[want.uid];
-            update(int(i), want);
+        if (filled < ordered.size() && ordered.at(filled) == i) {
+            ++filled;
+            update(int(i), next.at(i));
             continue;
         }
-        if (pending.value(want.uid) > 0) {
-            // The search needs no bound: a positive count means an unplaced row with this uid
-            // exists, and row i was just ruled out.
-            qsizetype from = i + 1;
-            while (m_rows.at(from).deployment.uid != want.uid) {
-                ++from;
-            }
-            // The destination is the row to insert before. As from is greater than i, that is also
-            // the final position.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
-            --pending[want.uid];
-            update(int(i), want);
-            continue;
-        }
-        // A run of deployments not listed yet goes in at once.
-        qsizetype end = i + 1;
-        // Stops at a uid that still has a row waiting, since that row must be moved, not inserted
-        // a second time.
-        while (end < next.size() && pending.value(next.at(end).uid) == 0) {
-            ++end;
-        }
+        // A run of deployments not listed yet goes in at once, up to the next filled position.
+        const qsizetype end = filled < ordered.size() ? ordered.at(filled) : next.size();
         beginInsertRows({}, int(i), int(end - 1));
         for (qsizetype k = i; k < end; ++k) {
             m_rows.insert(k, Row{next.at(k), isCurrentProduction(next.at(k).uid)});
         }
         endInsertRows();
         i = end - 1;
-    }
-
-    // Left over only when the old list held a uid twice.
-    if (m_rows.size() > next.size()) {
-        // The first next.size() rows are in place by now, so the surplus is at the tail: rows A A
-        // against a single A leave row 1 to drop.
-        beginRemoveRows({}, int(next.size()), int(m_rows.size() - 1));
-        m_rows.resize(next.size());
-        endRemoveRows();
     }
 
     m_publishedAt = double(QDateTime::currentMSecsSinceEpoch());
